The LoopedTrack tests only ever fill a silent buffer. Fill is meant to mix the track into whatever sound the buffer already holds, but a version that simply overwrote the buffer would pass as things stand, and would silence any other sound in the game.

Let the tests start a fill from a buffer that already holds sound, and check that the track is added to it: across the loop point, on both channels of a converted track, at full and half volume, and at volume zero, where the buffer must stay as it was. Existing checks stay.

The helper Fill in this test file builds its output with std::vector<std::int16_t> out(samples, 0) and hands that buffer to track.Fill. Each fill made through the helper therefore starts from silence. LoopedTrack::Fill promises more than that: its header says that it mixes the track into out, which holds silence or other sound already. The second half of that sentence is not exercised by any fill that starts from zeros.

The cause is arithmetic. When the buffer holds 0, adding a sample and storing a sample give the same result. Take half[1000] in the half-volume fill. ramp[1000] is 8000, so the track contributes about 4000, and the buffer ends at about 4000 whether the code mixes or overwrites. The same is true of the stereo checks, which expect about 8000 in out[2001]. A regression from mixing to copying would go unnoticed, although in a running game it would wipe out whatever had been mixed before the track.

The smallest remedy is to let the helper's caller say what the buffer holds beforehand. I give Fill a fourth parameter, already, with a default of 0, and use it as the initial value of the vector. Calls with three arguments keep the silent buffer they have today, so their expected values do not move. One constant for the whole buffer is enough, because the difference between adding and storing shows up at any sample as soon as the constant is not zero.

I considered passing in a full vector of background samples. It would allow a different sound at each position, but each case would then have to build a second signal and look up two indices per expectation. Calling track.Fill directly in the new cases is another option, but it would repeat the cast and the conversion from samples to bytes that the helper exists to hide.

The ramp test is the right place to check mixing across the loop point, because each value there identifies a position. The half-volume fill follows a rewind and takes 2000 samples, so the next fill starts at sample 2000 and wraps at index 1000. I run that fill at full volume over a buffer of 500. The first value must be 500 + 16000 = 16500, and index 999 must be 500 + 23992 = 24492. Index 1000 must be exactly 500, since ramp[0] is 0, and index 1999 must be 500 + 7992 = 8492. Code that stored instead of adding would give 0 at index 1000. The checks on both sides of the wrap matter because a fill that crosses the end probably takes its samples in more than one piece.

Those sums must stay inside 16 bits, or the test would depend on how overflow is handled. The header says nothing about that, so I keep each sum in range and make no claim about clipping. The existing comment on the ramp explains that 23992 fits; I extend it to cover the 500 as well, because the largest expected value is now 24492, still well below 32767.

The conversion test needs the same treatment, since there the samples go through a change of rate and channel count before they are mixed. A second fill of 4096 samples covers the next 2048 frames. Together the two fills take 4096 of the roughly 4410 frames, so the loop point is still not reached. Over a buffer of 2000, both channels should read about 10000. The tolerance stays at 400, so a buffer that was overwritten, at about 8000, falls clearly outside it.

Volume deserves a case of its own, because there is a second way to go wrong: scaling the finished sum instead of the track alone. I use a track that alternates between 4000 and -4000, over a buffer of 3000. At full volume the results must be 7000 and -1000, and I compare the whole vector, so a single sample that was skipped or mixed twice fails the check. Having both signs also shows that negative samples are subtracted properly.

At half volume, after a rewind, the track contributes 2000 and -2000, so the buffer should hold 5000 and 1000. Scaling the sum would give 3500 and -500 instead, and overwriting would give 2000 and -2000. I allow a difference of 1 here, as the existing half-volume check does for rounding, and look at the first and last pair of the fill.

Volume zero is the lower bound of the range that the header states, and silence hides it completely: an untouched buffer and a buffer overwritten with zeros are equal today. Starting from -3000, the whole buffer must still be -3000 afterwards. I check only the buffer there. Whether the track's position moves on during a muted fill is a separate question, and I would not settle it in a case about mixing.

The introductory comment of the file describes how position carries over between fills. It should also say that a fill adds to the buffer's contents, so that a reader understands why some expected values are sums. LoopedTrack itself needs no change, since these cases only hold it to what its header already states, and no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how LoopedTrack loads a WAV file, converts it to a device format and fills buffers from
  * it in a loop. Test files are built in memory, written to a scratch folder and loaded, and the
  * samples are then pulled through the Fill helper. The track keeps its position from one fill to
- * the next, so the order of the fills and the rewind matters to the values expected.
+ * the next, so the order of the fills and the rewind matters to the values expected. A fill adds
+ * to what the buffer holds, so some fills start from a buffer with sound in it and expect the sum.
  */
 #include "platform/audio/LoopedTrack.h"
 
@@ -29,9 +30,10 @@
   return spec;
 }
 
-// Fill counts in bytes, so the number of 16-bit samples is doubled on the way in.
-std::vector<std::int16_t> Fill(LoopedTrack& track, std::size_t samples, int volume) {
-  std::vector<std::int16_t> out(samples, 0);
+// Fill counts in bytes, so the number of 16-bit samples is doubled on the way in. Every sample of
+// the buffer holds `already` before the track is mixed in; the default is silence.
+std::vector<std::int16_t> Fill(LoopedTrack& track, std::size_t samples, int volume, std::int16_t already = 0) {
+  std::vector<std::int16_t> out(samples, already);
   track.Fill(reinterpret_cast<Uint8*>(out.data()), int(samples * 2), volume);
   return out;
 }
@@ -40,7 +42,8 @@
   ScratchFolder folder;
   std::vector<std::int16_t> ramp;
   // Each sample has its own value, so a value read back tells its position in the file. The
-  // largest is 2999 * 8 = 23992, which still fits 16 bits.
+  // largest is 2999 * 8 = 23992, which still fits 16 bits, also with the 500 that the last fill
+  // mixes it over.
   for (int i = 0; i < 3000; ++i) ramp.push_back(std::int16_t(i * 8));
   ASSERT_TRUE(WriteFileAtomically(folder / "ramp.wav", testwav::Mono16(ramp)));
   std::string error;
@@ -64,6 +67,13 @@
   std::vector<std::int16_t> half = Fill(*track, 2000, SDL_MIX_MAXVOLUME / 2);
   EXPECT_EQ(half[0], 0);
   EXPECT_NEAR(half[1000], ramp[1000] / 2, 1) << "from the start again, at half volume";
+
+  // The half-volume fill ended at sample 2000, so this one wraps at index 1000 as well.
+  std::vector<std::int16_t> over = Fill(*track, 2000, SDL_MIX_MAXVOLUME, 500);
+  EXPECT_EQ(over[0], 500 + ramp[2000]) << "adds to the sound in the buffer";
+  EXPECT_EQ(over[999], 500 + ramp[2999]);
+  EXPECT_EQ(over[1000], 500 + ramp[0]) << "still adds after the wrap";
+  EXPECT_EQ(over[1999], 500 + ramp[999]);
 }
 
 TEST(LoopedTrackTest, ConvertsToADeviceOfAnotherFormat) {
@@ -83,6 +93,12 @@
   EXPECT_NEAR(out[2000], 8000, 400);
   // Samples are interleaved: 2000 is the left channel of frame 1000 and 2001 its right.
   EXPECT_NEAR(out[2001], 8000, 400);
+
+  // The next 2048 frames end at frame 4096, still short of the loop point. Mixed over 2000, the
+  // tone gives about 10000; had it replaced the buffer, it would be about 8000.
+  std::vector<std::int16_t> over = Fill(*track, 4096, SDL_MIX_MAXVOLUME, 2000);
+  EXPECT_NEAR(over[2000], 10000, 400) << "left";
+  EXPECT_NEAR(over[2001], 10000, 400) << "right";
 }
 
 TEST(LoopedTrackTest, RefusesWhatHoldsNoSamples) {
@@ -98,5 +114,37 @@
   }
 }
 
+TEST(LoopedTrackTest, TurnsDownTheTrackAndNotTheSoundItIsMixedInto) {
+  ScratchFolder folder;
+  std::vector<std::int16_t> wave, sum;
+  // Samples of both signs, and what each gives at full volume over 3000.
+  for (int i = 0; i < 500; ++i) {
+    wave.push_back(4000), wave.push_back(-4000);
+    sum.push_back(7000), sum.push_back(-1000);
+  }
+  ASSERT_TRUE(WriteFileAtomically(folder / "wave.wav", testwav::Mono16(wave)));
+  std::string error;
+  auto track = LoopedTrack::Load(folder / "wave.wav", MonoDevice(), error);
+  ASSERT_TRUE(track) << error;
+  EXPECT_EQ(Fill(*track, 1000, SDL_MIX_MAXVOLUME, 3000), sum);
+
+  track->Rewind();
+  // Only the track is halved, to 2000 and -2000. Halving the sum would give 3500 and -500.
+  std::vector<std::int16_t> half = Fill(*track, 1000, SDL_MIX_MAXVOLUME / 2, 3000);
+  EXPECT_NEAR(half[0], 5000, 1);
+  EXPECT_NEAR(half[1], 1000, 1);
+  EXPECT_NEAR(half[998], 5000, 1);
+  EXPECT_NEAR(half[999], 1000, 1);
+}
+
+TEST(LoopedTrackTest, LeavesTheBufferAsItWasAtVolumeZero) {
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteFileAtomically(folder / "tone.wav", testwav::Mono16(std::vector<std::int16_t>(2205, 8000))));
+  std::string error;
+  auto track = LoopedTrack::Load(folder / "tone.wav", MonoDevice(), error);
+  ASSERT_TRUE(track) << error;
+  EXPECT_EQ(Fill(*track, 500, 0, -3000), std::vector<std::int16_t>(500, -3000));
+}
+
 }  // namespace
 }  // namespace platform
